The IPX tests put their machines on one network number, 1, although the network is a third of every IPX address. An encoder that swaps the two networks of a frame, or a lookup that ignores the network, could therefore pass unnoticed. Please cover machines that share a segment directory but sit on different networks: settings defaults, frames, hellos and entry names, directed datagrams, network 0 as the sender's own, socket numbers held per network, and SPX connects. The existing checks stay, and the program itself does not change.

An IPX address has three parts: network, node and socket number. The tests vary the node through `n` in the fixture's `Machine`, and they vary the socket number freely. The network stays at the default 1, because `Machine` sets the node but leaves the network alone. `At` already copies `s.network` into the address it builds, so the fixture is ready for a second network and only lacks a way to ask for one.

The gap is easiest to see in the wire test. There `to` and `from` both start with the network `{0, 0, 0, 1}`. Suppose the encoder wrote the destination network into both address fields. The decoded `from` would still be network 1, node 060504030201, socket 0x4001, and `EXPECT_EQ(f->from, from)` would pass. With `from` on network `{0, 0, 0, 2}`, the same mistake decodes to network 1 where 2 is expected, and the check fails.

The same change to `from` sharpens the hello check at no extra cost, since `EncodeSpxHello` is given that address as well. A decoder that filled in network 1 by itself would satisfy the present comparison, but not one against network 2. Changing the shared constant is better than adding a second pair of addresses, because every check that already uses `from` becomes stricter and none goes away.

Entry names are what keep two networks apart in the segment directory, since each bound socket is one file named after kind, network, node and socket number. The present line only takes a name through a round trip for a single network. I pin the text instead: for network 1 it is `d-00000001-010203040506-0452`, and for network 2 it is `d-00000002-010203040506-0452`. The first form already follows from the malformed names just below, each of which, except the empty one, is that name with one thing wrong.

For the fixture I prefer a small helper, `MachineOn`, to a third parameter on `Machine`. The segment name is the second parameter there and has a default, so a network behind it would force each caller to repeat the word "segment". The helper takes the settings of `Machine(n)` and replaces only the network. Address and node stay equal, which is exactly what these cases need.

Equal nodes matter because a different node would hide the fault I want to catch. If the machine on network 2 also had another node, a lookup that compared only node and number would still pick the right holder. With machine 2 present on both networks and both sockets bound to 0x451, the network is the only thing that can tell them apart.

The directed case sends "for the other" to network 2 and then "for home" to network 1. If the lookup ignored the network, the first datagram could be queued at `home` too, and `Receive(home)` would return "for the other". With the documented behaviour it returns "for home". The order of the two sends therefore makes the single receive on `home` prove both that its own datagram arrives and that the foreign one does not. A short wait on `other` afterwards covers the opposite direction.

That test also checks the sender's address and answers it. `r.from` has to equal `a.LocalAddress()`, whose network is 1, even though the receiver is on network 2. The reply goes to `r.from` as it stands, with its network filled in, so it crosses back from network 2 to network 1. A datagram to network 3, which no machine is on, is lost with `SendTo` returning 0, as the interface states for an address that nobody holds.

Network 0 deserves its own test. `SendTo` documents it as the machine's own network, and as long as there is only one network, a sender that always substituted network 1 would look correct. In the new case two senders use the identical address, with network 0, node of machine 2 and socket 0x451. The sender on network 2 has to reach `other`, while the sender on network 1 has to reach `home`. A fixed substitution of 1 would leave `Receive(other)` with a timeout instead of "from the other".

Socket numbers are held per full address, so 0x68B2 on node 1 of network 2 must be free although `a` holds it on network 1. I add that next to the `otherNode` check, and a second bind on network 2 must then give EADDRINUSE. Without the second bind, the test could not distinguish a number held separately on each network from a claim that is simply not enforced outside network 1.

For SPX there are two sides. The refused connect now has a second form, in which node and number are those of the running listener and only the network differs. I reset `error` to 0 before it, since it already holds ECONNREFUSED from the previous connect and would otherwise satisfy the check by itself. The comment behind it speaks of one failed connect, so it has to speak of both; the following `Accept` with its 50 ms wait then shows that neither reached the listener.

The other side is two listeners on 0x8060 with the same node on networks 1 and 2. A caller on network 1 connects to the one on network 2, and I ask `home` first, which has to time out, before `other` accepts. The peer must carry network 1, the caller's. Then a caller on network 2 connects to `home`, and the peer must carry network 2. Together the two calls rule out an `Accept` that reports the listener's own network or a constant.

The settings test gets the matching defaults. A file with only an address must keep network 1, and a file with only `network = 00000002` must give that network together with the node 00007f000001 made of the default address 127.0.0.1. Both follow from the documented defaults, and they show that the two keys do not influence each other.

I leave broadcasts between networks out. `Find` is documented to return every node of the segment for the broadcast node, and whether a receiver on another network should then keep the datagram still has to be checked before a test fixes it. I also rely on the two sockets of machine 2 sharing one loopback address. That is probably safe, because the segment entry records a port for each socket, so the port is most likely assigned by the kernel. The short waits of 50 and 100 ms follow the file's present style for cases where the whole wait has to pass.

@@ -39,6 +39,15 @@
         s.node = {0, 0, 0x7F, 0, 5, static_cast<uint8_t>(n)};
         return s;
     }
+    // Machine(n) moved to another network of the same segment directory. Its node and loopback
+    // address stay those of Machine(n), so the two differ in nothing but the network.
+    pn::IpxSettings MachineOn(const pn::IpxNetwork& network, int n) {
+        pn::IpxSettings s = Machine(n);
+        s.network = network;
+        return s;
+    }
+    // Machine leaves the network at its default, 1.
+    static constexpr pn::IpxNetwork OTHER_NETWORK{0, 0, 0, 2};
     static pn::IpxAddress At(const pn::IpxSettings& s, uint16_t socket) { return {s.network, s.node, socket}; }
     // Gives the text received or "error N", so that one comparison covers both. EMSGSIZE still
     // returns the text, because a cut datagram fills the buffer; the error itself is then seen
@@ -66,6 +75,12 @@
     s = pn::ParseIpxSettings("address = 127.0.5.9\n", error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->node, (pn::IpxNode{0, 0, 0x7F, 0, 5, 9}));
+    // The address has no say in the network, nor the network in the node.
+    EXPECT_EQ(s->network, (pn::IpxNetwork{0, 0, 0, 1}));
+    s = pn::ParseIpxSettings("network = 00000002\n", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->network, (pn::IpxNetwork{0, 0, 0, 2}));
+    EXPECT_EQ(s->node, (pn::IpxNode{0, 0, 0x7F, 0, 0, 1}));
     // Each text is a single line with one mistake: wrong length, a digit that isn't hex, a
     // forbidden node, a relative path, an address outside loopback or cut short, an unknown key,
     // no key at all.
@@ -82,7 +97,9 @@
 // Every format is first taken through a round trip and then damaged in one respect at a time, so
 // that a refusal can be traced to a single rule.
 TEST(IpxWire, MalformedFramesHellosAndEntriesAreRefused) {
-    const pn::IpxAddress to{{0, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, 0x452}, from{{0, 0, 0, 1}, {6, 5, 4, 3, 2, 1}, 0x4001};
+    // The two differ in every part, the network included, so that no part can be taken from the
+    // wrong address unnoticed.
+    const pn::IpxAddress to{{0, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, 0x452}, from{{0, 0, 0, 2}, {6, 5, 4, 3, 2, 1}, 0x4001};
     const std::vector<uint8_t> data = Bytes("hello");
     const auto frame = pn::EncodeIpxFrame(4, to, from, data);
     auto f = pn::DecodeIpxFrame(frame);
@@ -108,6 +125,11 @@
     EXPECT_FALSE(pn::DecodeSpxHello(Bytes("SPX1xxxxxxxxxxxx")));
 
     EXPECT_EQ(pn::ParseEntryName(pn::EntryName(pn::IpxKind::Spx, to), pn::IpxKind::Spx), to);
+    // One node and number on two networks makes two entries.
+    const pn::IpxAddress elsewhere{{0, 0, 0, 2}, to.node, to.socket};
+    EXPECT_EQ(pn::EntryName(pn::IpxKind::Datagram, to), "d-00000001-010203040506-0452");
+    EXPECT_EQ(pn::EntryName(pn::IpxKind::Datagram, elsewhere), "d-00000002-010203040506-0452");
+    EXPECT_EQ(pn::ParseEntryName("d-00000002-010203040506-0452", pn::IpxKind::Datagram), elsewhere);
     // In order: one character too many, the other kind, colons where dashes belong, a digit that
     // isn't hex, and an empty name.
     for (const char* bad : {"d-00000001-010203040506-0452x", "s-00000001-010203040506-0452",
@@ -145,6 +167,49 @@
     EXPECT_EQ(a.SendTo(At(Machine(3), 0x451), data), 0);
     // Short because the wait has to run out in full for the test to pass.
     EXPECT_EQ(Receive(b, nullptr, 200, 100ms), "error " + std::to_string(ETIMEDOUT));
+}
+
+TEST_F(IpxSegment, ADatagramReachesOnlyTheNetworkItNames) {
+    // `home` and `other` have the same node and number, so only the network tells them apart.
+    pn::IpxDatagramSocket a(Machine(1)), home(Machine(2)), other(MachineOn(OTHER_NETWORK, 2));
+    ASSERT_EQ(home.Bind(0x451), 0);
+    ASSERT_EQ(other.Bind(0x451), 0);
+    EXPECT_EQ(other.LocalAddress(), At(MachineOn(OTHER_NETWORK, 2), 0x451));
+
+    ASSERT_EQ(a.SendTo(At(MachineOn(OTHER_NETWORK, 2), 0x451), Bytes("for the other")), 0);
+    ASSERT_EQ(a.SendTo(At(Machine(2), 0x451), Bytes("for home")), 0);
+    // Had the first datagram come here as well, it would be the one received.
+    EXPECT_EQ(Receive(home), "for home");
+    pn::IpxReceived r;
+    EXPECT_EQ(Receive(other, &r), "for the other");
+    EXPECT_EQ(Receive(other, nullptr, 200, 100ms), "error " + std::to_string(ETIMEDOUT));
+    // The sender keeps its own network, and the answer finds its way back by it.
+    EXPECT_EQ(r.from, a.LocalAddress());
+    EXPECT_EQ(r.from.network, Machine(1).network);
+    ASSERT_EQ(other.SendTo(r.from, Bytes("reply")), 0);
+    EXPECT_EQ(Receive(a), "reply");
+
+    // No machine is on network 3: the right node and number do not save the datagram.
+    EXPECT_EQ(a.SendTo({{0, 0, 0, 3}, Machine(2).node, 0x451}, Bytes("lost")), 0);
+    EXPECT_EQ(Receive(home, nullptr, 200, 100ms), "error " + std::to_string(ETIMEDOUT));
+    EXPECT_EQ(Receive(other, nullptr, 200, 100ms), "error " + std::to_string(ETIMEDOUT));
+}
+
+TEST_F(IpxSegment, NetworkZeroIsTheNetworkOfWhicheverMachineSends) {
+    pn::IpxDatagramSocket home(Machine(2)), other(MachineOn(OTHER_NETWORK, 2));
+    ASSERT_EQ(home.Bind(0x451), 0);
+    ASSERT_EQ(other.Bind(0x451), 0);
+    pn::IpxDatagramSocket homeSender(Machine(1)), otherSender(MachineOn(OTHER_NETWORK, 1));
+    // Both senders use this one address, and each reaches the socket on its own network.
+    const pn::IpxAddress own{{}, Machine(2).node, 0x451};
+    ASSERT_EQ(otherSender.SendTo(own, Bytes("from the other")), 0);
+    ASSERT_EQ(homeSender.SendTo(own, Bytes("from home")), 0);
+    pn::IpxReceived r;
+    EXPECT_EQ(Receive(other, &r), "from the other");
+    EXPECT_EQ(r.from.network, OTHER_NETWORK);
+    EXPECT_EQ(Receive(home, &r), "from home");
+    EXPECT_EQ(r.from.network, Machine(1).network);
+    EXPECT_EQ(Receive(other, nullptr, 200, 100ms), "error " + std::to_string(ETIMEDOUT));
 }
 
 TEST_F(IpxSegment, ABroadcastReachesEverySocketOfItsNumberOnTheSegmentOnly) {
@@ -176,6 +241,10 @@
         ASSERT_EQ(a.Bind(0x68B2), 0);
         EXPECT_EQ(again.Bind(0x68B2), EADDRINUSE);
         EXPECT_EQ(otherNode.Bind(0x68B2), 0);
+        // Nor is it one on the same node of another network, where the number is then held in turn.
+        pn::IpxDatagramSocket otherNetwork(MachineOn(OTHER_NETWORK, 1)), againThere(MachineOn(OTHER_NETWORK, 1));
+        EXPECT_EQ(otherNetwork.Bind(0x68B2), 0);
+        EXPECT_EQ(againThere.Bind(0x68B2), EADDRINUSE);
     }
     pn::IpxDatagramSocket later(Machine(1));
     EXPECT_EQ(later.Bind(0x68B2), 0);
@@ -244,7 +313,12 @@
 
     EXPECT_EQ(pn::ConnectSpx(Machine(1), At(Machine(3), 0x8060), error), -1);
     EXPECT_EQ(error, ECONNREFUSED);
-    // The failed connect above never reached this listener, so there is no caller to accept.
+    // The listener's own node and number, but on a network where nobody listens. The error is
+    // cleared so that the one of the connect before can't satisfy the check.
+    error = 0;
+    EXPECT_EQ(pn::ConnectSpx(Machine(1), At(MachineOn(OTHER_NETWORK, 2), 0x8060), error), -1);
+    EXPECT_EQ(error, ECONNREFUSED);
+    // The failed connects above never reached this listener, so there is no caller to accept.
     EXPECT_EQ(listener.Accept(50ms, peer, error), -1);
     EXPECT_EQ(error, ETIMEDOUT);
 
@@ -266,4 +340,34 @@
     ::close(raw);
 }
 
+TEST_F(IpxSegment, SpxListenersOfOneNodeAndNumberAreToldApartByNetwork) {
+    pn::SpxListener home(Machine(2)), other(MachineOn(OTHER_NETWORK, 2));
+    ASSERT_EQ(home.Listen(0x8060), 0);
+    ASSERT_EQ(other.Listen(0x8060), 0);
+    int error = 0;
+    pn::IpxAddress peer;
+    const int toOther = pn::ConnectSpx(Machine(1), At(MachineOn(OTHER_NETWORK, 2), 0x8060), error);
+    ASSERT_GE(toOther, 0) << error;
+    // The listener that was not called is asked first, and has nobody to accept.
+    EXPECT_EQ(home.Accept(50ms, peer, error), -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    const int atOther = other.Accept(2s, peer, error);
+    ASSERT_GE(atOther, 0) << error;
+    // The peer's network is the caller's, not the listener's.
+    EXPECT_EQ(peer.network, Machine(1).network);
+    EXPECT_EQ(peer.node, Machine(1).node);
+    ::close(toOther);
+    ::close(atOther);
+
+    // The same the other way round.
+    const int toHome = pn::ConnectSpx(MachineOn(OTHER_NETWORK, 1), At(Machine(2), 0x8060), error);
+    ASSERT_GE(toHome, 0) << error;
+    const int atHome = home.Accept(2s, peer, error);
+    ASSERT_GE(atHome, 0) << error;
+    EXPECT_EQ(peer.network, OTHER_NETWORK);
+    EXPECT_EQ(peer.node, Machine(1).node);
+    ::close(toHome);
+    ::close(atHome);
+}
+
 }  // namespace
